A TComm whose program has chosen no port cannot be given one from outside. `ParameterDialog` always answers false, and `InitCOM` with `ComPortNr` 0 ends with a closed port. Let the environment variable `COMM_PARAMETERS` supply the port and line settings in these cases, in the familiar form `COM3:9600,E,7,1`, with an optional trailing `P` for the RTS/CTS handshake. Settings left out keep the program's values. A text that cannot be used should be shown in an error box and change no setting. Without the variable everything stays as it is today. This allows a machine to be set up without a rebuild.

`ParameterDialog` is meant to be the place where a port gets its number and settings from outside the program, but today its whole body is `return false`. `InitCOM` calls it when `ComPortNr` is 0 and ignores the answer, because the code that builds the name and opens the port sits in the else branch. So even a `ParameterDialog` that filled in a port would have no effect in that call. Both functions therefore have to change together.

The monitor's configuration click depends on the same function. It calls `ExitCOM`, returns if `ParameterDialog` gives false, and otherwise calls `InitCOM` and `SetComParameters`. Since the answer is always false today, a click closes the port and leaves it closed. Once `ParameterDialog` can give true, that caller works without any change of its own.

The name suggests a real dialog with input fields, and I consider that first. `InitCOM` reaches this function without any user action, so a modal window there would stop every program that deliberately leaves `ComPortNr` at 0. It would also need a form of its own, which is far more than a small option. An environment variable can be read without waiting for anybody, and when it is absent `ParameterDialog` can return false exactly as it does now.

For the text I take the form that the Windows MODE command has made familiar: `COM3:9600,E,7,1`. The unit already names its ports `COM%d`, so the first part maps directly onto `ComPortNr`. The fields are baud rate, parity letter, data bits and stop bits, and a fifth field `P` asks for the hardware handshake. I convert the text to upper case before parsing, so `com3:9600,e,7,1` means the same.

The members hold codes, so two fields need a translation. `Parity` is 0 for none, 1 odd, 2 even, 3 mark and 4 space, which is the position of the letter in `NOEMS`. `StopBits` is 0 for one, 1 for one and a half and 2 for two, so the text `1` must become 0 and not 1. This is the easiest mistake to make here, and it deserves a small parser function of its own instead of a general number conversion.

An empty or missing field keeps what the program has set. `COM3` alone gives only the port, and `COM3:,E` changes the parity but not the rate. To get this, I fill a local `PortParameters` with the current members, let the parser overwrite the fields it finds, and copy the struct back only when the whole text was accepted. A mistake in the last field then cannot leave the first fields half applied. The handshake follows the same rule: without `P`, `RtsFlowControl` stays as the program set it.

The limits should be those the unit already works with. `SetComPortNr` accepts 0 to 8, so the variable accepts ports 1 to 8; 0 means no port and would make no sense as an answer. I give the 8 a name and use it in both places, so the two checks cannot drift apart. Data bits are 5 to 8 and the baud rate is any `std::int32_t` above 0, which matches what `SerialSettings` documents. Whether the device supports a particular rate remains the device's decision.

Take a port with the default members: `ComPortNr` 0, `Baudrate` 4800, `Bits` 8, `Parity` 0 and `StopBits` 0. The variable is `COM3:9600,e,7,1`. At present `InitCOM` calls `ParameterDialog`, gets false, skips the opening code and still returns `word_true` with the port closed. With the new code `ParameterDialog` sets `ComPortNr` 3, `Baudrate` 9600, `Parity` 2, `Bits` 7 and `StopBits` 0 and returns true, and `InitCOM` goes on to open `COM3`. If that open fails, it takes the same path as for a number that the program chose itself.

Now take `COM9:9600`. The port number is above 8, so `parse_parameters` returns false before it looks at the rate. An error box shows the name of the variable and the text as the user wrote it, `ComPortNr` stays 0 and `Baudrate` stays 4800. I want a box here and not silence, because somebody who sets the variable expects it to work and would otherwise look for the fault in the cable. The box comes from `MessageDlg` with `mtError` and `mbOK`, the same call that `ShowSysError` makes.

The return value of `InitCOM` needs a decision. Without a port it gives `word_true` today, and a program may rely on that, so I keep it and say so in a comment. The same holds after an unusable text: nothing was opened, the box has told the user, and the result is still `word_true`. A caller that needs to know whether the port is open has `COM_INITIALISIERT` for that.

The variable must not override a program that has made its choice. In `InitCOM` the condition becomes `ComPortNr != 0 || ParameterDialog()`, so with a port number already set the variable is not even read. Once the variable has supplied a number, `ComPortNr` keeps it, and later `InitCOM` calls treat it like any other. The optical probe's form passes its list index plus 1 to `SetComPortNr`. If nothing is selected there, the index is probably -1 and the number 0, and on a machine with the variable set an `InitCOM` after that would open the port given there. That is the wanted meaning of "no port chosen".

`ParameterDialog` is public and may be called while the port is open. It therefore calls `ExitCOM` before it changes `Baudrate`, for the reason that `SetBaudrate` already follows: the close code in the monitor must carry the old rate. After that the port is closed, so I can assign the members directly. Going through the setters would call `ExitCOM` and `SetComParameters` several times for no benefit. The call comes only after the text was accepted, so a wrong text does not close a port that was open.

The parser should be strict about leftovers. `std::from_chars` stops at the first character that is no digit, so I compare its end pointer with the end of the field; `9600x` is then refused instead of being read as 9600. A further field after the fifth is refused as well. Blanks are not skipped, which keeps the accepted form easy to describe, and the box makes such a slip obvious.

A test should set and clear `COMM_PARAMETERS` around a scripted device. It should check the five values of the example above, the fields left out, the `P` field and the stop bits `1.5`. For `COM9:9600` it should expect one box, the answer false and unchanged members. Two more cases protect present behaviour: without the variable `ParameterDialog` gives false and `InitCOM` with port 0 gives `word_true` without a box, and with `ComPortNr` already set the variable has no influence on `InitCOM`.

@@ -1,7 +1,15 @@
-// TComm's port operations: open and close, line settings, reading, writing, the modem lines
-// and line events, and the unit's error box that reports their failures.
+// TComm's port operations: open and close, line settings (also from the environment), reading,
+// writing, the modem lines and line events, and the unit's error box that reports their failures.
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/monitor_code.h"
 #include "toolkit/dialogs.h"
@@ -9,6 +17,23 @@
 #include "units/tcomm.h"
 
 namespace {
+
+// The environment variable that gives a port and its line settings from outside the program, in
+// the form of the Windows MODE command: "COM3:9600,E,7,1", with a fifth field P for the handshake.
+constexpr const char* parameter_variable = "COMM_PARAMETERS";
+
+// Ports are numbered from 1 to this; 0 stands for no port chosen.
+constexpr std::int32_t highest_com_port = 8;
+
+// What the variable can set, in the codes of TComm's members.
+struct PortParameters {
+  std::int32_t port;
+  std::int32_t baudrate;
+  std::int32_t parity;
+  std::int32_t bits;
+  std::int32_t stop_bits;
+  bool handshake;
+};
 
 // Fields of the device control block's flags word: bit offset and mask of each.
 constexpr std::int32_t fBinary = 0;
@@ -26,6 +51,74 @@
   return (flags >> shift) & mask;
 }
 
+// Takes text as a number only when all of it is one and it lies within low and high; otherwise
+// value stays as it was.
+bool parse_number(std::string_view text, std::int32_t low, std::int32_t high,
+                  std::int32_t& value) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// The place of the letter in "NOEMS" is the parity code: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+bool parse_parity(std::string_view text, std::int32_t& code) {
+  if (text.size() != 1) return false;
+  const std::size_t place = std::string_view("NOEMS").find(text);
+  if (place == std::string_view::npos) return false;
+  code = static_cast<std::int32_t>(place);
+  return true;
+}
+
+// The code is not the number of stop bits: one stop bit has the code 0.
+bool parse_stop_bits(std::string_view text, std::int32_t& code) {
+  if (text == "1") {
+    code = 0;
+  } else if (text == "1.5") {
+    code = 1;
+  } else if (text == "2") {
+    code = 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Cuts the field before the next comma off rest, the comma included; empty when rest is used up.
+std::string_view next_field(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// Reads an upper-case text "COM<n>:<baud>,<parity>,<data bits>,<stop bits>,P". An empty or missing
+// field leaves its parameter alone. After false the parameters may be set in part.
+bool parse_parameters(std::string_view text, PortParameters& parameters) {
+  if (!text.starts_with("COM")) return false;
+  text.remove_prefix(3);
+  const std::size_t colon = text.find(':');
+  if (!parse_number(text.substr(0, colon), 1, highest_com_port, parameters.port)) return false;
+  text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+
+  constexpr std::int32_t highest_rate = std::numeric_limits<std::int32_t>::max();
+  std::string_view field = next_field(text);
+  if (!field.empty() && !parse_number(field, 1, highest_rate, parameters.baudrate)) return false;
+  field = next_field(text);
+  if (!field.empty() && !parse_parity(field, parameters.parity)) return false;
+  field = next_field(text);
+  if (!field.empty() && !parse_number(field, 5, 8, parameters.bits)) return false;
+  field = next_field(text);
+  if (!field.empty() && !parse_stop_bits(field, parameters.stop_bits)) return false;
+  field = next_field(text);
+  if (!field.empty() && field != "P") return false;
+  if (field == "P") parameters.handshake = true;
+  // What is left now would be a sixth field.
+  return text.empty();
+}
+
 }  // namespace
 
 // When true, a late write from WriteBufferToCOM without flow control is reported in the monitor
@@ -37,15 +130,17 @@
 bool TComm::COM_INITIALISIERT() const { return port_core_.IsOpen(); }
 
 WordBool TComm::InitCOM() {
+  // Also the result when neither the program nor the environment gives a usable port: nothing is
+  // opened then, so no open has failed.
   WordBool result = word_true;
   // Both at 0 mark the read buffer as used up, so bytes left from the earlier connection are not
   // handed out after the new open.
   InCount = 0;
   InPos = 0;
   ExitCOM();
-  if (ComPortNr == 0) {
-    ParameterDialog();
-  } else {
+  // A port chosen by the program goes first; ParameterDialog is asked only without one, and sets
+  // ComPortNr when it gives true.
+  if (ComPortNr != 0 || ParameterDialog()) {
     char name[16];
     std::snprintf(name, sizeof name, "COM%d", ComPortNr);
     if (port_core_.Open(name)) {
@@ -116,13 +211,37 @@
   DcbFlags = ((Value & Mask) << Shift) | (DcbFlags & ~(Mask << Shift));
 }
 
-bool TComm::ParameterDialog() { return false; }
+// Takes the port and its settings from COMM_PARAMETERS and leaves the port closed, ready for
+// InitCOM. False when the variable is absent or empty, or when its text cannot be used; the
+// latter is shown in an error box, and the port and the members stay as they were.
+bool TComm::ParameterDialog() {
+  const char* given = std::getenv(parameter_variable);
+  if (given == nullptr || *given == '\0') return false;
+  std::string text = given;
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Starts from the present settings, which the fields left out keep.
+  PortParameters parameters{ComPortNr, Baudrate, Parity, Bits, StopBits, RtsFlowControl};
+  if (!parse_parameters(text, parameters)) {
+    MessageDlg(std::string(parameter_variable) + " gives no valid port settings: " + given,
+               mtError, mbOK, 0);
+    return false;
+  }
+  // Closed before the change, as in SetBaudrate, so that the close code carries the old rate.
+  ExitCOM();
+  ComPortNr = parameters.port;
+  Baudrate = parameters.baudrate;
+  Parity = parameters.parity;
+  Bits = parameters.bits;
+  StopBits = parameters.stop_bits;
+  RtsFlowControl = parameters.handshake;
+  return true;
+}
 
 // The port is closed even when the number is refused: with 9 it ends up closed and keeps its old
 // number. InitCOM has to be called to open it again.
 void TComm::SetComPortNr(std::int32_t number) {
   ExitCOM();
-  if (number >= 0 && number <= 8) ComPortNr = number;
+  if (number >= 0 && number <= highest_com_port) ComPortNr = number;
 }
 
 void TComm::SetBaudrate(std::int32_t rate) {
